When a batch row is loaded, `ApplyBatchRow` resets the girder case in force first and then fills it in field by field. If anything throws after the row has been accepted, such as a failed allocation while a text is copied, the user's case is already gone and a mix of new-case defaults and row values stands in its place. A load that fails should leave the previous case intact. The long function body should also be broken into readable parts by subject. Rows that load today must give the same case, the same exceptions and messages, and keep the result view.

`ApplyBatchRow` does two jobs in one body. It decides whether the requested position holds a usable data row, and it then writes that row into `state.Input`. The first job is safe: the range check, the comment check, the refusal and the check for a missing grade all throw before anything is written. The second job is where the weakness lies.

The writing starts with a reference `in` to `state.Input`. The function saves the result view, assigns `GirderInput{}` over the live record, puts the view back and then copies the row's values one after another. From the moment of that assignment the previous case no longer exists anywhere, and the new one is complete only when the last switch has run.

Several steps in between can throw. `Project` and `Identification` are strings, so copying them may allocate and may fail with `std::bad_alloc`. The conversions through `Cell` call `common::CellValue`, which is probably free of exceptions for any number the batch reader accepts, but the function should not have to depend on that. The header promises an unchanged case only for the two documented exceptions, yet a caller has no use for a half-written case after any other one either.

An example shows the effect. Suppose the case in force has the identification "Deck 3" and result view 2, and a row is loaded whose `Project` copies successfully while the copy of its `Identification` fails. With the present lines, `state.Input` then holds the row's project, the default identification "Test", the default value of every later field, and view 2. "Deck 3" is lost. With the new lines the exception leaves while only a local record has been touched, so `state.Input` still holds "Deck 3" and everything that belonged to it.

The remedy is to work out the whole case in a local `GirderInput` and put it in place as the last step. I use a move assignment for that step. The record consists of numbers, small arrays, plain structs and `std::string` members, and moving strings with the standard allocator does not throw. Once the local record is complete, the replacement therefore cannot stop halfway. This needs `<utility>` for `std::move`.

The alternative closest to the present code is to keep writing in place, copy the old record beforehand and restore it in a catch block. That costs an extra copy of the old case on every load, and it adds a recovery path that hardly ever runs and is hard to exercise. Building first and replacing last needs no recovery path at all.

Because the case no longer has to be built inside `state`, the long body can be divided cleanly. `DataRow` finds the row and throws for a position or row that cannot be used. `TakeOptionsAndGeometry`, `TakeLoads`, `TakeBucklingValues`, `TakeGirderProfile` and `TakeStiffenerProfile` each copy one subject from the row into the record they are given. `CaseOfRow` starts from a new `GirderInput`, sets the two grades and calls these helpers. All of them live in the anonymous namespace, since nothing outside needs them. I keep the parameter names `r` and `in`, so the field assignments themselves read exactly as before.

One dependency needs care when the body is split. The buckling block currently tests `in.SnipedGirder`, `in.OwnValuesSniped` and `in.OwnValuesContinuous`, which works only because the options have been copied earlier in the same function. In a helper of its own that would be a hidden rule about call order. I make the block test the same fields of `r` instead. The options are plain copies of the row's values, so the decisions are identical, and the helper now depends on the row alone.

A sniped row shows that the result stays the same. With `SnipedGirder` 1, `OwnValuesSniped` 1, `Lk` 4000 and `Km2Sniped` 8, both the present and the new lines set `LkSniped` to 4000 and `Km2Sniped` to 8, and leave `LkContinuous`, `Km2Continuous` and `Km1Continuous` at the new case's 6000, 24 and 12. The comment explaining why km1 must not become 0 still applies, so it moves to the head of the buckling helper.

The order of the checks has to survive, because it decides which exception a caller gets. A position outside the table comes first, then a comment row, then a refused row, and only after those the missing grade. `DataRow` keeps the first three in their order with their texts, and `ApplyBatchRow` looks at the grades after it has returned. A refused row combined with an empty material table therefore still throws `BatchRowRefused`. `DataRow` returns a reference into the table, which stays valid because loading a row does not change the table.

The result view is the one value that must come from the old case. `CaseOfRow` deliberately knows nothing about it, because it describes what the row holds. `ApplyBatchRow` reads `state.Input.ResultView` into the local record just before the replacement. The long comment about what a row does not hold moves to `CaseOfRow`, where the new record is created, and the remark about the view stays beside the line that carries it over.

Callers need no change. `ApplyBatchRow` and `LoadBatchRow` keep their signatures, and the batch window, the result writer and the headless run all go through `LoadBatchRow`, which still applies the row and then recalculates. If applying the row throws, `Recalculate` is not reached, as today; the difference is that the input record is then still the one the last results were worked out from.

For tests, the useful checks are on equivalence and on the failure order. Applying a row to a used state and to a fresh one should give the same input apart from the view, and a comment row, a refused row and a position outside the table should each leave a recognisable identification and view untouched. A sniped and a continuous row with their own values should pin the buckling helper, since its conditions are the ones that change their source. Provoking a failed allocation needs a replaced allocator and is probably not worth the machinery, because the guarantee follows directly from the single assignment at the end of `ApplyBatchRow`.

@@ -1,6 +1,7 @@
 #include "kolbarg/files/BatchLoad.h"
 
 #include <string>
+#include <utility>
 
 #include "common/core/NumberParse.h"
 #include "kolbarg/engine/GirderEngine.h"
@@ -11,27 +12,20 @@
 // A cell's single for a field of double precision: the double that a case
 // file or a box holding the same text stores.
 double Cell(float v) { return common::CellValue(v).exact; }
-}  // namespace
 
-void ApplyBatchRow(const BatchTable& table, int row, GirderState& state) {
+// The data row at position `row` of the table. Throws std::out_of_range for a
+// position that holds none and BatchRowRefused for a row that cannot be checked.
+const BatchRow& DataRow(const BatchTable& table, int row) {
     if (row < 0 || row >= table.RowCount || row >= static_cast<int>(table.rows.size()))
         throw std::out_of_range("batch row " + std::to_string(row) + " is not in the table");
     const BatchRow& r = table.rows[static_cast<std::size_t>(row)];
     if (r.IsComment) throw std::out_of_range("batch row " + std::to_string(row) + " is a comment");
     if (!r.Refusal.empty()) throw BatchRowRefused(r.Refusal);
-    const std::int16_t plateGrade = state.Materials.LastGrade();
-    const std::int16_t girderGrade = state.MemberMaterials.LastGrade();
-    if (plateGrade < 0 || girderGrade < 0) throw std::out_of_range("the material table holds no grade");
+    return r;
+}
 
-    // A row is a case of its own: what it does not hold (the table rows and
-    // built-up records of the kinds not in force, the trapezoid's a of the
-    // other member, the buckling lengths and moment factors of the other
-    // girder end condition) takes the new case's value, never that of the row
-    // or case before. Only the view the user looks at stays.
-    GirderInput& in = state.Input;
-    const std::int16_t view = in.ResultView;
-    in = GirderInput{};
-    in.ResultView = view;
+// The row's texts, material values, options and geometry.
+void TakeOptionsAndGeometry(const BatchRow& r, GirderInput& in) {
     in.Project = r.Project;
     in.Identification = r.Identification;
     // Each row runs with its own design format.
@@ -56,28 +50,36 @@
     in.Lt = Cell(r.Lt);
     in.s = Cell(r.s);
     in.t = Cell(r.t);
-    in.PlateGrade = plateGrade;
-    in.GirderGrade = girderGrade;
+}
+
+// The row's loads; a batch row holds no local forces.
+void TakeLoads(const BatchRow& r, GirderInput& in) {
     in.Sigx1 = Cell(r.Sigx1);
     in.Sigx3 = r.Sigx3;
     in.Sigy = Cell(r.Sigy);
     in.Tau = r.Tau;
     in.psd = Cell(r.psd);
     in.LegacyLocalForces = {};
+}
 
-    // A sniped girder has no support moment: its row carries no km1, and the
-    // continuous girder's km1 keeps a valid value (0 would be a divisor).
-    if (in.SnipedGirder != 0) {
-        if (in.OwnValuesSniped != 0) {
+// The row's own buckling length and moment factors, for its girder end
+// condition. A sniped girder has no support moment: its row carries no km1,
+// and the continuous girder's km1 keeps a valid value (0 would be a divisor).
+void TakeBucklingValues(const BatchRow& r, GirderInput& in) {
+    if (r.SnipedGirder != 0) {
+        if (r.OwnValuesSniped != 0) {
             in.LkSniped = Cell(r.Lk);
             in.Km2Sniped = r.Km2Sniped;
         }
-    } else if (in.OwnValuesContinuous == 1) {
+    } else if (r.OwnValuesContinuous == 1) {
         in.LkContinuous = Cell(r.Lk);
         in.Km2Continuous = r.Km2Continuous;
         in.Km1Continuous = Cell(r.Km1Continuous);
     }
+}
 
+// The row's girder profile with its web-class option.
+void TakeGirderProfile(const BatchRow& r, GirderInput& in) {
     const BatchSizes& g = r.GirderSizes;
     in.GirderType = r.GirderType;
     auto& gb = in.GirderBuiltUp;
@@ -96,7 +98,10 @@
     in.WebClass4Option = r.GirderType == kTableL || r.GirderType == kBuiltUpL || r.GirderType == kBuiltUpT
                              ? r.WebClass4Option
                              : std::int16_t{0};
+}
 
+// The row's stiffener profile.
+void TakeStiffenerProfile(const BatchRow& r, GirderInput& in) {
     const BatchSizes& s = r.StiffenerSizes;
     in.StiffenerType = r.StiffenerType;
     auto& sb = in.StiffenerBuiltUp;
@@ -113,6 +118,39 @@
     }
 }
 
+// The case of a data row, with the grades given for plate and girder. A row is
+// a case of its own: what it does not hold (the table rows and built-up
+// records of the kinds not in force, the trapezoid's a of the other member,
+// the buckling lengths and moment factors of the other girder end condition)
+// takes the new case's value, never that of the row or case before.
+GirderInput CaseOfRow(const BatchRow& r, std::int16_t plateGrade, std::int16_t girderGrade) {
+    GirderInput in;
+    in.PlateGrade = plateGrade;
+    in.GirderGrade = girderGrade;
+    TakeOptionsAndGeometry(r, in);
+    TakeLoads(r, in);
+    TakeBucklingValues(r, in);
+    TakeGirderProfile(r, in);
+    TakeStiffenerProfile(r, in);
+    return in;
+}
+
+}  // namespace
+
+void ApplyBatchRow(const BatchTable& table, int row, GirderState& state) {
+    const BatchRow& r = DataRow(table, row);
+    const std::int16_t plateGrade = state.Materials.LastGrade();
+    const std::int16_t girderGrade = state.MemberMaterials.LastGrade();
+    if (plateGrade < 0 || girderGrade < 0) throw std::out_of_range("the material table holds no grade");
+
+    // The row's case is complete before it replaces the one in force, so that
+    // a failure on the way leaves that one whole. Only the view the user looks
+    // at stays.
+    GirderInput in = CaseOfRow(r, plateGrade, girderGrade);
+    in.ResultView = state.Input.ResultView;
+    state.Input = std::move(in);
+}
+
 void LoadBatchRow(const BatchTable& table, int row, GirderState& state, common::Notifier& notifier) {
     ApplyBatchRow(table, row, state);
     Recalculate(state, notifier);
